When an Office Math equation fails the math schema, the schema report gives only the name of the part that holds it. On a slide with several equations, nothing in that name says which one is wrong. The report should also give the equation's number within the part and its text, if it has any. Complaints about a part itself should keep the plain part name.

Each equation goes to the math schema as a document of its own, in its own numbered file. The information about which equation it was is lost soon after that: `equationsOf` returns bare strings, and the loop over `checks` stores `partOf[file] = name` for an equation and for the whole part alike. Every document from one slide therefore appears under the same name in the report. The line number that xmllint prints probably does not help either, because it counts lines in the extracted copy and not in the slide.

The number and the text are both easiest to get inside `equationsOf`, where the node is still at hand. I make it return complete checks, each with a schema, a document and a label, and the loop in `schemaErrors` then stores the label instead of the part name. The alternative is to keep the strings and parse each one again in `schemaErrors` to recover its text, which repeats work on a tree that has just been walked. A number alone would be less code, but finding the fourth equation on a slide means counting, while its characters can be recognised at once. A small struct also reads better than a pair with a comment explaining its two members, now that there is a third.

Take `ppt/slides/slide1.xml` with two separate equations, where the second has the text runs `x`, `=` and `1` and an element the schema rejects. Today both files map to `ppt/slides/slide1.xml`, so the complaint carries that name only. With the label, the second file maps to `ppt/slides/slide1.xml, equation 2 (x=1)`. If the slide itself breaks its own schema, that check is still labelled `ppt/slides/slide1.xml`.

The number is `out.size() + 1`, so it counts the equations actually extracted. An `oMath` directly inside an `oMathPara` is skipped before that point, and the paragraph therefore counts as one equation whose text covers everything in it. An equation without any text gets the number and no empty parentheses. The text is only the characters in sequence, so a fraction of `a` over `b` reads `ab`, which is enough to recognise it. The label is not used in the file name or in the xmllint command, so characters such as quotes in an equation cannot disturb the shell.

Most callers compare the result with an empty string. The labels only stand in for file paths in xmllint's output, so a deck that validates should still give an empty result. A test should build a slide with one valid and one invalid equation and expect `equation 2` and its text in the report, but no mention of `equation 1`, unless xmllint also lists the files that pass, which still has to be checked. The numbering follows the order in which `select_nodes` returns the nodes, which is probably document order, and the same test would pin that down. A second case with an invalid slide and no equations should show the plain part name.

@@ -96,12 +96,26 @@
     return {};
 }
 
+// One document to validate, the schema it goes against and what the report calls it.
+struct Check {
+    std::string schema, document, label;
+};
+
+// What the report calls an equation: its part, its number there and its characters, for example
+// "ppt/slides/slide1.xml, equation 2 (x=1)". An equation without text has only the number.
+std::string equationLabel(const std::string& partName, std::size_t number, const pugi::xml_node& equation) {
+    const std::string label = partName + ", equation " + std::to_string(number);
+    std::string text;
+    for (auto run : equation.select_nodes("descendant::*[local-name()='t']")) text += run.node().child_value();
+    return text.empty() ? label : label + " (" + text + ")";
+}
+
 // Every Office Math equation of the part as a document of its own, with the namespaces
-// its ancestors declared.
-std::vector<std::string> equationsOf(const pugi::xml_document& part) {
+// its ancestors declared, to be checked against the math schema.
+std::vector<Check> equationsOf(const pugi::xml_document& part, const std::string& partName) {
     // Both element names are selected. An oMath directly inside an oMathPara is skipped because
-    // its paragraph already carries it, so each equation is copied once.
-    std::vector<std::string> out;
+    // its paragraph already carries it, so each equation is copied and numbered once.
+    std::vector<Check> out;
     for (auto found : part.select_nodes("//*[local-name()='oMathPara' or local-name()='oMath']")) {
         pugi::xml_node node = found.node();
         if (std::string_view(node.parent().name()).ends_with("oMathPara")) continue;
@@ -113,7 +127,7 @@
             for (auto a : up.attributes())
                 if (std::string_view(a.name()).starts_with("xmlns") && !copy.attribute(a.name()))
                     copy.append_attribute(a.name()) = a.value();
-        out.push_back(xmlText(alone));
+        out.push_back({kMathSchema, xmlText(alone), equationLabel(partName, out.size() + 1, node)});
     }
     return out;
 }
@@ -172,20 +186,20 @@
         const std::string schema = schemaOf(name);
         if (schema.empty()) continue;
         std::string bytes = entry(deckPath, name);
-        std::vector<std::pair<std::string, std::string>> checks;  // schema, document
+        std::vector<Check> checks;
         pugi::xml_document part;
         // parse_declaration keeps the part's declaration as a node, so xmlText writes it back.
         if (part.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration)) {
-            for (auto& equation : equationsOf(part)) checks.emplace_back(kMathSchema, equation);
+            checks = equationsOf(part, name);
             applyMarkupCompatibility(part);
             bytes = xmlText(part);
         }
-        checks.emplace_back(schema, bytes);
-        for (const auto& [against, document] : checks) {
+        checks.push_back({schema, bytes, name});
+        for (const auto& [against, document, label] : checks) {
             // Numbered copies keep names such as "[Content_Types].xml" out of the shell.
             const std::string file = copies.file("part" + std::to_string(n++) + ".xml");
             writeFile(file, document);
-            partOf[file] = name;
+            partOf[file] = label;
             auto& command = commands[against];
             // --nonet keeps xmllint from fetching anything over the network while it resolves the
             // schema.
